The views made in these tests always have a pitch equal to their width, so a mix-up between the two would go unnoticed. Please cover a view whose bitmap rows are wider than the view: where its rows start, that its visible pixels are painted black, and what the shell's rectangle and bitmap accessors report, including for a null view. Existing tests should keep their present set-up.

The fixture's make hands viewCreate the value of width twice, once as the view's width and once as the pitch, and sizes pixels as width times height. Every view made through it is therefore packed, with each row starting right where the previous one ends. In a packed bitmap, code that steps by width and code that steps by pitch compute the same address, so no check on such a view can tell them apart. The existing check on rows[3] has this limit: it expects 3 * 40, where 40 is both numbers.

The two values are separate in the library. View3D keeps width and pitch in different fields, and bitmapInit only rejects a pitch that is narrower than the width, so a wider one is legal. viewGetBuffer also reports the pitch next to the width, which matters to a shell that reads the bitmap row by row. I want a case in which the two numbers differ.

I give make an optional last parameter, padding, which defaults to 0, and derive the pitch from width plus padding. Calling viewCreate directly in the new test would also work, but it would repeat the long argument list and the 0xEE fill. Taking a padding instead of a pitch means that the default needs no special value, and a non-negative padding can never give a pitch below the width. The storage has to grow together with the pitch, so pixels is now sized from pitch times height. With padding 0 the allocation and the arguments to viewCreate are the same as today.

For a 40 x 20 view, the present make allocates 800 bytes and row 3 starts at byte 120. With a padding of 8 the pitch is 48, the storage is 960 bytes and row 3 starts at byte 144. If the row table were stepped by the width, row 3 would still point to byte 120 and the new check would fail. The test compares all 20 row addresses and reads the 40 visible pixels of each row through the row table, expecting the black index over the 0xEE fill. I leave the 8 padding bytes unchecked: the header says that each row is filled, but not whether the fill reaches past the width, and a test should not settle that by accident.

The same view serves the accessors. viewGetRect should give 10, 20, 40 and 20, and viewGetBuffer should give the caller's storage with 40, 20 and 48. I use separate output variables for the two calls, all starting at -1, so that a value left by the first call cannot satisfy a check on the second. The header promises zeros and null for a null view. I therefore call both accessors again with nullptr while the variables still hold non-zero values, so an accessor that returned early without writing its outputs would be caught.

@@ -32,9 +32,12 @@
     // The 0xEE fill goes in before viewCreate so that a test can tell what the creation painted.
     // The slot is overwritten without a free: call this once per test, or free the earlier view
     // first.
-    View3D* make(int width, int height, float fov = 1.5707964f, float aspect = 1.0f) {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xEE);
-        view = viewCreate(7, pixels.data(), 10, 20, width, height, width, nullptr, width / 2,
+    // Each row of the bitmap has `padding` bytes after its `width` pixels; the pitch is the sum.
+    View3D* make(int width, int height, float fov = 1.5707964f, float aspect = 1.0f,
+                 int padding = 0) {
+        const int pitch = width + padding;
+        pixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xEE);
+        view = viewCreate(7, pixels.data(), 10, 20, width, height, pitch, nullptr, width / 2,
                           height / 2, fov, aspect, 2.0f, 1000.0f, 0.5f, 0.25f);
         return view;
     }
@@ -112,6 +115,36 @@
     EXPECT_EQ(v->rows[3], pixels.data() + 3 * 40);
 }
 
+TEST_F(ViewTest, PitchWiderThanTheViewSpacesTheRows) {
+    View3D* v = make(40, 20, 1.5707964f, 1.0f, 8);
+    EXPECT_EQ(v->width, 40);
+    EXPECT_EQ(v->pitch, 48);
+    // Rows step by the pitch: row 3 starts 3 x 48 = 144 bytes in, not 120.
+    for (int row = 0; row < 20; ++row) {
+        ASSERT_EQ(v->rows[row], pixels.data() + row * 48) << row;
+        for (int column = 0; column < 40; ++column)
+            ASSERT_EQ(v->rows[row][column], lib3dBlackColour()) << row << ", " << column;
+    }
+
+    int x = -1, y = -1, width = -1, height = -1;
+    viewGetRect(v, &x, &y, &width, &height);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    int bufferWidth = -1, bufferHeight = -1, bufferPitch = -1;
+    EXPECT_EQ(viewGetBuffer(v, &bufferWidth, &bufferHeight, &bufferPitch), pixels.data());
+    EXPECT_EQ(bufferWidth, 40);
+    EXPECT_EQ(bufferHeight, 20);
+    EXPECT_EQ(bufferPitch, 48);
+
+    // A null view overwrites the values above with zeros.
+    viewGetRect(nullptr, &x, &y, &width, &height);
+    EXPECT_TRUE(x == 0 && y == 0 && width == 0 && height == 0);
+    EXPECT_EQ(viewGetBuffer(nullptr, &bufferWidth, &bufferHeight, &bufferPitch), nullptr);
+    EXPECT_TRUE(bufferWidth == 0 && bufferHeight == 0 && bufferPitch == 0);
+}
+
 TEST_F(ViewTest, AllocGivesTheDefaults) {
     View3D* v = viewAlloc();
     EXPECT_FLOAT_EQ(v->farDistance, 4096.0f);
